The host readings parse kernel text by rules that belong to the whole process. If a locale with a decimal comma is in force, a valid uptime such as "12345.67" reads as 0. Field splitting follows the global C++ locale, and rounding to a whole percentage follows the current floating-point rounding mode. The kernel writes its numbers one way, so uptime, field splitting, the one-decimal temperature and whole-number rounding should give the same results under any such setting. Results under the default settings stay as they are, except that an uptime in hexadecimal or with a leading plus sign may now read as 0.

The weakness is that several small conversions take their rules from process-wide state, while their input comes from the kernel and has one fixed format. `read_uptime_seconds` calls `std::strtod`, which takes its decimal point from the C locale. `_fields` builds an `std::istringstream`, which takes the global C++ locale when it is constructed and uses that locale's idea of white space. `_round_half_even` calls `std::nearbyint`, and its own comment says that ties go to even only because that is the default rounding mode.

Uptime is where this does visible harm. Take a file holding "12345.67 45678.90". In the "C" locale `strtod` consumes the whole first field, `*end` is the terminating NUL, and the result is 12345.67. With a decimal comma in `LC_NUMERIC`, `strtod` stops at the '.', so `*end` is '.', and the function returns 0.0. That is also its answer for an unreadable file, so the caller gets a plausible wrong value and no sign of the cause.

Whether this service or a library inside it ever calls `setlocale` still has to be checked. I do not want the answer to matter, though. One such call anywhere in the process would turn a good reading into 0, and nothing near that call would hint at the uptime reader.

One fix would be to set the locale to "C" around each conversion. I reject it because `setlocale` changes the whole process and would race with other threads, and `uselocale` needs a saved and restored state on each path. `std::from_chars` has none of these problems: it never consults a locale and always takes '.' as the decimal point. `_parse_int` already uses it for integers, so the natural step is to let floating-point fields go through the same check.

I therefore turn the body of `_parse_int` into a small template, `_parse_number`, in an unnamed namespace, and let `_parse_int` call it for `std::int64_t`. The template keeps the same conditions: a non-empty field, no error code, and a parse that ends exactly at the end of the field. "-12000" still parses, and "12kB", "+5" and an empty field still give no value. The CPU load reader calls `_parse_int` too, and it sees the same signature and the same answers.

For uptime, the first field goes through `_parse_number<double>`. "soon" gives no value and so 0.0. The `std::isfinite` check has to stay, because `from_chars` accepts "inf" and "nan" for a `double` just as `strtod` does. A number too large for a `double` used to come back as infinity and fail that check. Now it comes back as an error code, and the result is 0.0 either way.

The two parsers do not accept exactly the same text. `strtod` takes "+5" and "0x10", while `from_chars` in its default format refuses the plus sign and stops at the 'x', so both now give 0. A field with a NUL byte inside it used to pass when the part before the NUL was a number, and it is now refused as well. The kernel writes uptime as plain decimals, so I accept this instead of adding code to imitate `strtod`. It also brings the uptime field in line with the integer fields.

In `_fields` I replace the stream with a scan over the `string_view`, using the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. Runs of them still separate fields, and leading and trailing ones still produce nothing. For "  cpu  1 2\n" the result is "cpu", "1", "2", as it is today in the default locale. The last field needs care, because `find_first_of` returns `npos` when no separator follows. I clamp that to `line.size()`, and the next search from there finds nothing and ends the loop. The scan also avoids copying the whole line into a stream, but that is a side benefit.

The temperature conversion is subtler. `snprintf` and `strtod` both follow the locale, so under a decimal comma 48.3 is printed as "48,3" and read back correctly. It works only because both calls happen to agree, and a locale change between them would break it. `std::to_chars` with fixed format and one digit is specified to produce what `printf` produces in the "C" locale, and `_parse_number<double>` reads that back. So 1.25 still becomes "1.2" and then 1.2. Mixing one old call with one new call would be worse than the present state, so both have to move together.

`to_chars` reports a buffer that is too small, where `snprintf` would cut the text short. I return no value in that case. It should not occur in practice: the temperature comes from an integer reading in degrees or thousandths of a degree, which fits easily in 64 characters.

For `_round_half_even` I use `std::remainder(value, 1.0)`. It is defined as the difference between the value and the nearest integer, with the even integer chosen in a tie, and that definition does not involve the rounding mode. Subtracting it from the value gives that integer exactly. For 2.5 the remainder is 0.5 and the result is 2, and for 3.5 it is -0.5 and the result is 4. In upward mode `nearbyint(2.5)` gives 3 today. A `floor` followed by a comparison with 0.5 would also work, but it needs its own tie branch and an argument about small negative values. The CPU load percentage is rounded through this function too, so it gains the same independence.

The includes follow from this: `<cstdio>`, `<cstdlib>` and `<sstream>` lose their purpose, while `<algorithm>` is needed for `std::min`. The one demand on the toolchain is a standard library with the floating-point forms of `from_chars` and `to_chars`. The code already relies on C++20 features, so that is probably met, but I should confirm it for the compiler that builds for the box.

A test should set a decimal-comma `LC_NUMERIC` when the machine has one, read an uptime fixture of "12345.67 45678.90" and expect 12345.67, then restore the locale. A second should call `fesetround(FE_UPWARD)` and expect `_round_half_even` to give 2 for 2.5, 4 for 3.5 and 12 for 12.5. In the default state, "soon", "inf" and "nan" should still give an uptime of 0, and `_fields` should be checked with mixed separators, an empty line and a line without a trailing newline. These cases cover both the new independence and the results that must not move.

@@ -1,15 +1,19 @@
 // The box's uptime, memory, disk space, CPU temperature and
 // connection-tracking fill, read straight from the kernel. No log lines.
+//
+// The kernel writes its numbers one way, so number parsing here does not follow the process's
+// locale, and rounding to whole numbers does not follow its floating-point rounding mode.
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_temp/cpu_temp.h"
 #include "admin/monitoring/monitoring.h"
@@ -29,20 +33,36 @@
   return fs::path(root) / absolute.substr(absolute.find_first_not_of('/'));
 }
 
+namespace {
+
+// White space as the "C" locale knows it, whatever locale the process has set.
+constexpr std::string_view FIELD_SPACE = " \t\n\v\f\r";
+
 // The whole field must be a decimal number that fits: "-12000" parses, while "12kB", "+5", an
-// empty field and an overflow give no value.
-std::optional<std::int64_t> _parse_int(std::string_view field) {
-  std::int64_t value = 0;
+// empty field and an overflow give no value. The decimal point of a floating-point T is always
+// '.'; such a T also accepts "inf" and "nan", which the caller has to refuse.
+template <class T>
+std::optional<T> _parse_number(std::string_view field) {
+  T value{};
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value);
   if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> _parse_int(std::string_view field) { return _parse_number<std::int64_t>(field); }
+
 std::vector<std::string> _fields(std::string_view line) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string field; in >> field;) out.push_back(field);
+  std::size_t start = line.find_first_not_of(FIELD_SPACE);
+  while (start != std::string_view::npos) {
+    // The last field may run to the end of the line, where no separator is found.
+    const std::size_t end = std::min(line.find_first_of(FIELD_SPACE, start), line.size());
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(FIELD_SPACE, end);
+  }
   return out;
 }
 
@@ -58,12 +78,10 @@
 double read_uptime_seconds(const std::string& root) {
   try {
     const auto fields = _fields(read_file(_under_root(root, "/proc/uptime")));
-    if (fields.empty()) return 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(fields[0].c_str(), &end);
-    // strtod must have used the whole first field, so "soon" gives 0. The finite check is needed
-    // because strtod also accepts "inf" and "nan".
-    return *end == '\0' && std::isfinite(value) ? value : 0.0;
+    const auto value = fields.empty() ? std::nullopt : _parse_number<double>(fields[0]);
+    // The whole first field must be a number, so "soon" gives 0. The finite check is needed
+    // because "inf" and "nan" parse as well.
+    return value && std::isfinite(*value) ? *value : 0.0;
   } catch (const std::exception&) {
     return 0.0;
   }
@@ -103,10 +121,13 @@
 std::optional<double> read_cpu_temp_c(const std::string& root) {
   const auto celsius = cpu_temp::get_cpu_temp_c(_under_root(root, cpu_temp::THERMAL_DIR));
   if (!celsius) return std::nullopt;
-  // Rounded as printf rounds: from the exact binary value, ties to even.
+  // Rounded as printf rounds in the "C" locale: from the exact binary value, ties to even. The
+  // text has a '.' in every locale, which is what _parse_number expects.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", *celsius);
-  return std::strtod(buffer, nullptr);
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, *celsius, std::chars_format::fixed, 1);
+  if (ec != std::errc()) return std::nullopt;
+  return _parse_number<double>(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::optional<Conntrack> read_conntrack(const std::string& root) {
@@ -122,7 +143,11 @@
 // Good only for differences between two readings; it is not a time of day.
 double _monotonic_seconds() { return std::chrono::duration<double>(clock::monotonic()).count(); }
 
-// nearbyint follows the current rounding mode; ties go to even because that is the default one.
-std::int64_t _round_half_even(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+// Ties go to even in every rounding mode: remainder is the exact difference from the nearest
+// integer, and in a tie from the even one. 2.5 has the remainder 0.5 and gives 2, 3.5 has -0.5
+// and gives 4.
+std::int64_t _round_half_even(double value) {
+  return static_cast<std::int64_t>(value - std::remainder(value, 1.0));
+}
 
 }  // namespace quillet::quillet_admin
